The camera tests check follow's horizontal easing one frame at a time and stop while the camera is still on its way. They do not say where it comes to rest when the player stands still, or that it stays there. They also leave out small steps to the left and the limit at the room's right edge. In a room no larger than the screen, follow2 runs before the camera position is checked, so drift caused by follow alone would go unnoticed. Please cover these cases, so that a camera that creeps, overshoots or favours one side fails a test.

The dead zone test currently ends with camX at -361 while targetX is -421. That is 60 pixels short, so the camera is still moving when the test finishes. The edge case at the end of the easing test is similar: one follow call towards x = 10 sets targetX to 16, and camX is compared after a single easing step. Both show that easing starts correctly, but neither shows where it ends, which is what a player sees after standing still for a second or two.

The resting place follows from rules the tests already state. Each step adds a tenth of the remaining distance, truncated to an integer, so any distance below 10 gives a step of zero. From -361 with target -421, the next step is 6 and camX becomes -367, then 5 gives -372, then 4 gives -376. The steps shrink to 1 and the camera stops at -412, which is 9 pixels short of the target. An implementation that snapped onto the target at the end could still pass the early frames and would fail this check.

To express this I want the fixture to follow a point for a given number of frames. A loop in each test would also work, but it would repeat the same three arguments and hide the point of the test. A small helper next to room keeps each case to one call and its expectations. I call follow directly rather than World::update, because update would bring in the player and the rest of the game, and these tests only give the world a bare Level.

The number of frames has to exceed the longest approach without being tuned to it. From -361 the camera needs 22 more frames to reach -412. The longer approaches start 356 pixels from the target and need about 40 frames in all. Sixty frames cover both, and the surplus frames are useful: they show that the camera stays at rest instead of creeping on. I also check camY after the long run in the dead zone test. The followed y is 300 throughout, so camY should still be 90 - 300.

The leftward case mirrors the rightward one. Starting from a focus on (500, 300), camX is -340. Following x = 440 is a move of 60 pixels, so both targetX and camX stay at -340. Following x = 419 is a move of 81 pixels, so targetX becomes -259 and camX becomes -332. The camera then rests at -268, on the other side of the target from the rightward case. From there x = 359 asks for -199, which is 69 pixels from the camera and inside the 80-pixel dead zone, so nothing starts moving again. I leave out a distance of exactly 80, because whether that bound is inclusive has to be checked in World first.

At the edges, the left side already has its first step, so I only add the rest: with targetX at 16, camX settles at 7. The right side gets both parts. Following x = 990 asks for -830, which the 16-pixel margin limits to -1000 + 320 - 16, or -696. The first step covers 35 of the 356 pixels, so camX becomes -375, and the camera finally rests at -687. The header says the easing camera keeps these margins at the room's edges, so the far limit should match the near one.

The centred room has a subtler weakness. The test calls follow and then follow2 before it compares camX with 50, so follow2 would repair anything follow had done wrong. With targetX deliberately left at 77, a follow that eased towards that stale value would escape notice. Running follow alone for 60 frames afterwards and expecting camX 50, camY 30 and targetX 77 closes that hole. The 30 is the vertical centre: -50 - 10 + 90.

I keep the easing cases horizontal. The vertical dead zone is probably a quarter of the height, but that still has to be checked, and I do not want to write a guess into an expectation. The existing expectations stay as they are, and the new ones follow from the same truncated tenth, dead zone and margins, so they should hold for World without any change to it.

@@ -17,6 +17,13 @@
         world.level->mapHeight = height;
         world.level->originX = originX;
         world.level->originY = originY;
+    }
+
+    // Follows the point (x, y) for `frames` frames in a row.
+    void followFor(int frames, int x, int y)
+    {
+        for (int i = 0; i < frames; i++)
+            world.follow(x, y, &screen);
     }
 
     World world;
@@ -64,6 +71,11 @@
     world.follow2(300, 90, &screen);
     EXPECT_EQ(world.camX, 50) << "exactly as wide as the screen: still centred";
     EXPECT_EQ(world.targetX, 77) << "centring leaves the target alone";
+    // follow on its own does not drift towards that target either.
+    followFor(60, 300, 90);
+    EXPECT_EQ(world.camX, 50);
+    EXPECT_EQ(world.camY, -50 - 10 + 90);
+    EXPECT_EQ(world.targetX, 77);
 }
 
 TEST_F(Camera, DeadZoneKeepsTheTargetUntilAQuarterOfTheScreen)
@@ -84,6 +96,29 @@
     EXPECT_EQ(world.camX, -355);
     world.follow(581, 300, &screen);
     EXPECT_EQ(world.camX, -361);
+    // Left to run, it stops 9 pixels short of the target and stays there.
+    followFor(60, 581, 300);
+    EXPECT_EQ(world.targetX, -421);
+    EXPECT_EQ(world.camX, -421 + 9);
+    EXPECT_EQ(world.camY, 90 - 300) << "a level walk does not move it vertically";
+}
+
+TEST_F(Camera, DeadZoneAndEasingAreTheSameToTheLeft)
+{
+    room(1000, 600);
+    world.focus(500, 300, &screen);
+    world.follow(440, 300, &screen);
+    EXPECT_EQ(world.targetX, -340);
+    EXPECT_EQ(world.camX, -340);
+    world.follow(419, 300, &screen);
+    EXPECT_EQ(world.targetX, -259);
+    EXPECT_EQ(world.camX, -332);
+    followFor(60, 419, 300);
+    EXPECT_EQ(world.camX, -259 - 9);
+    // 69 pixels from the resting camera: nothing starts moving again.
+    followFor(10, 359, 300);
+    EXPECT_EQ(world.targetX, -259);
+    EXPECT_EQ(world.camX, -259 - 9);
 }
 
 TEST_F(Camera, EasingStopsWithinTenPixelsAndItsTargetIsClampedToTheRoom)
@@ -105,4 +140,16 @@
     world.follow(10, 300, &screen);
     EXPECT_EQ(world.targetX, 16);
     EXPECT_EQ(world.camX, -340 + int(float(16 + 340) * 0.1f));
+    followFor(60, 10, 300);
+    EXPECT_EQ(world.targetX, 16);
+    EXPECT_EQ(world.camX, 16 - 9);
+
+    // The same at the right edge, where the target stops at -W + SW - 16.
+    world.focus(500, 300, &screen);
+    world.follow(990, 300, &screen);
+    EXPECT_EQ(world.targetX, -1000 + 320 - 16);
+    EXPECT_EQ(world.camX, -340 - int(float(696 - 340) * 0.1f));
+    followFor(60, 990, 300);
+    EXPECT_EQ(world.targetX, -696);
+    EXPECT_EQ(world.camX, -696 + 9);
 }
